The drilling tests repeat the same frame-stepping by hand: they run a fixed number of frames, run until something happens or a limit is hit, and check that the bar stays put while idle. Two of them also bury mid-run checks inside the loop behind a counter. The story is hard to follow, and the second well's dust check is silently skipped if the level ends early. Please simplify these loops so each test reads in the order things happen and its mid-run checks always run. Frame counts, limits and existing expectations must stay as they are.

The drill tests advance the world by calling `engine->Frame(0.02f)` in loops they write themselves. Three shapes recur. One runs a known number of frames, one runs until a condition holds or a limit is reached, and one remembers the fill of `Stonefiller`, runs 20 frames and expects the same fill afterwards. None of this is hard, but the reader has to decode each loop to learn which of the three it is.

The first drill test is the worst case. Its `while` loop counts to the win, watches the percentage label, and at `steps == 100` stops to run a whole pause scenario with a nested loop of 20 frames that are deliberately not counted. The scenario is really a sequence: drill for 100 steps, pause, resume, reach 100 %, win. The loop hides that sequence behind a counter comparison and a flag called `hundredBeforeWin`.

The well test has the same habit, and there it weakens a check. The expectation on `secondDust` sits under `if (i == 10)` in a loop that also stops on `GamePlayScript::GameComplete`. If the level ended in fewer than eleven frames, that expectation would not run at all, and nothing after the loop would notice, because the remaining checks only want a completed level and a full bar.

I want two small helpers in the drilling fixture. `FramesUntil` takes a predicate and a limit, tests the predicate before each frame just as the present loops do, and returns the number of frames it ran. `ExpectBarHolds` captures the fill, runs 20 frames and compares exactly. For a plain fixed count no helper is needed, since `Engine::RunFrames` already takes a number of frames and the length of each.

The hub fixture also has `RunFor`, which takes seconds and rounds to a frame count. It would give the right counts here, but these tests reason in physics steps: `Ramba::kStep` is added once per step, and the first test compares a step total. Writing 100 or 20 frames as 2 or 0.4 seconds would make the reader convert back, so I prefer the call that takes a count.

For the label I could keep the flag and set it inside the predicate, but a predicate with a side effect is no clearer than the loop it replaces. Splitting the run is better: go on until the label reads "100 %", expect that `GameComplete` is still false, then go on until it is true. This asks the same question as the flag. The flag becomes true only if some frame starts with that label while the level is open, and since the level stays ended once it has ended, that is the same as the level being open when the label first appears.

The failing cases stay failing too. If the label only reached "100 %" on the winning frame, the first stretch would stop with the level already complete and the new expectation would fail. If the label never showed it, that stretch would run to its limit of 500 frames, well past the win, and fail in the same place. If the level were never won, the total would stop at 600, which does not match the expected count.

Taking the first test with its real numbers, the present loop runs 100 frames, pauses for 20 uncounted ones, and leaves with `steps` at 501, the number of steps that `Ramba` documents for filling an empty bar. With the sequence written out, `steps` starts at 100, the pause adds nothing to it, and the two stretches together add 401, so the total is again 501. The frames reach the engine in the same order, with drilling switched off and on at the same points.

For the well test, suppose the second well somehow started with the bar at 0.99 instead of about a half. At 0.002 per step the level would be won after five or six frames, the present loop would leave before `i` reached 10, and the dust check would quietly not happen. With eleven frames run unconditionally first, the check always executes. The first test expects the dust to be gone after a win, so here it would most likely fail and point at the problem. With the bar near a half, eleven steps add only about 0.022, so the check meets the same state as today.

The limits need care. The present bound of 400 frames on the second well includes the frames before the dust check, so the remaining stretch gets `400 - 11`. In the first test the second stretch gets `600 - steps`, which keeps the overall cap at 600. The first well keeps its limit of 400, and its own counter can go because nothing reads it after the loop.

I keep the dust and spray expectations out of `ExpectBarHolds`. The first test checks them after the idle frames, while the well test checks them straight after the hand-over, and folding them together would move one of those moments. The fill comparison stays an exact `EXPECT_EQ`, because an idle bar should not change by even one rounding. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name is enough to find the spot.

The ten idle frames in the countdown test become a `RunFrames` call as well, so that a fixed count looks the same across these tests. Since this is test code, the expectations themselves are what must be pinned: the step total, the label before the win, the held fill and the dust at both wells. No game code has to change for any of it.

@@ -80,6 +80,24 @@
         engine->Frame(0.02f);
     }
 
+    /// Runs frames until `done()` holds, but no more than `limit`, and returns how many ran.
+    /// The condition is tested before each frame, so none runs if it holds already.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            engine->Frame(0.02f);
+            ++frames;
+        }
+        return frames;
+    }
+    /// Runs 20 frames and expects the level bar to keep exactly the fill it has now.
+    void ExpectBarHolds() {
+        const float held = hub->Stonefiller->FillAmount();
+        engine->RunFrames(20, 0.02f);
+        EXPECT_EQ(hub->Stonefiller->FillAmount(), held);
+    }
+
     Ramba* drill = nullptr;
     GameObject* dust = nullptr;
     GameObject* spray = nullptr;
@@ -103,33 +121,27 @@
 
     hub->OilDrillFun(true);
     EXPECT_TRUE(drill->anim->IsEnabled());
-    int steps = 0;
-    bool hundredBeforeWin = false;
-    // The limit of 600 ends the loop if the level is never won.
-    while (!GamePlayScript::GameComplete && steps < 600) {
-        // Read before the frame, so it sees the label while the level is still open. After 500
-        // steps the bar is a hair under 1, which already shows as 100 %, yet the win needs one
-        // more step.
-        if (Label(hub->PercentText) == "100 %") hundredBeforeWin = true;
-        engine->Frame(0.02f);
-        ++steps;
-        if (steps == 100) {
-            EXPECT_TRUE(Shown(dust));
-            EXPECT_TRUE(Shown(spray));
-            // Off inside the spot: bar and effects stop; on again it goes on from there.
-            hub->OilDrillFun(false);
-            const float held = hub->Stonefiller->FillAmount();
-            // These 20 frames are left out of steps, so the total still matches if the pause
-            // neither added to the bar nor took from it.
-            for (int i = 0; i < 20; ++i) engine->Frame(0.02f);
-            EXPECT_EQ(hub->Stonefiller->FillAmount(), held);
-            EXPECT_FALSE(Shown(dust));
-            EXPECT_FALSE(Shown(spray));
-            hub->OilDrillFun(true);
-        }
-    }
+    int steps = 100;
+    engine->RunFrames(steps, 0.02f);
+    EXPECT_TRUE(Shown(dust));
+    EXPECT_TRUE(Shown(spray));
+
+    // Off inside the spot: bar and effects stop; on again it goes on from there. The frames of
+    // the pause are left out of steps, so the total still matches if the pause neither added to
+    // the bar nor took from it.
+    hub->OilDrillFun(false);
+    ExpectBarHolds();
+    EXPECT_FALSE(Shown(dust));
+    EXPECT_FALSE(Shown(spray));
+    hub->OilDrillFun(true);
+
+    // After 500 steps the bar is a hair under 1, which already shows as 100 %, yet the win needs
+    // one more step.
+    steps += FramesUntil([this] { return Label(hub->PercentText) == "100 %"; }, 500);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+    // The limit of 600 steps in all ends the run if the level is never won.
+    steps += FramesUntil([] { return GamePlayScript::GameComplete; }, 600 - steps);
     EXPECT_EQ(steps, expectedSteps);
-    EXPECT_TRUE(hundredBeforeWin);
     EXPECT_FALSE(Ramba::isDrilling);
     EXPECT_FALSE(Shown(hub->Controls));
     EXPECT_FALSE(Shown(dust));
@@ -169,7 +181,7 @@
     hub->Stonefiller->SetFillAmount(0.999f);
     GamePlayScript::GameComplete = true;  // the countdown ran out
     hub->OilDrillFun(true);
-    for (int i = 0; i < 10; ++i) engine->Frame(0.02f);
+    engine->RunFrames(10, 0.02f);
     // No reward has been paid, which shows that the level was not won.
     EXPECT_EQ(DatabaseManager::GetCash(), 0);
     EXPECT_FALSE(Shown(dust));
@@ -190,13 +202,9 @@
 
     MoveBit(Vec3(0.0f));
     hub->OilDrillFun(true);
-    int steps = 0;
     // Half the bar takes about 0.5 / 0.002 = 250 steps, so 400 leaves room and still ends a run
     // that gets stuck.
-    while (Shown(&first) && steps < 400) {
-        engine->Frame(0.02f);
-        ++steps;
-    }
+    FramesUntil([&first] { return !Shown(&first); }, 400);
     // The first well is used up at half the bar: the second one is the target now, and the
     // effects stop although the drill is still switched on.
     EXPECT_GE(hub->Stonefiller->FillAmount(), 0.5f);
@@ -207,19 +215,15 @@
     EXPECT_EQ(RadarScript::trackedObjects.Get(), &second);
     EXPECT_FALSE(Shown(dust));
     EXPECT_FALSE(Shown(spray));
-    const float held = hub->Stonefiller->FillAmount();
-    for (int i = 0; i < 20; ++i) engine->Frame(0.02f);
-    EXPECT_EQ(hub->Stonefiller->FillAmount(), held);  // no well under the drill: nothing fills
+    ExpectBarHolds();  // no well under the drill: nothing fills
     EXPECT_FALSE(GamePlayScript::GameComplete);
 
     MoveBit(Vec3(10.0f, 0.0f, 0.0f));
-    // The bar carries on from about a half, so this well needs roughly another 250 frames.
-    for (int i = 0; i < 400 && !GamePlayScript::GameComplete; ++i) {
-        engine->Frame(0.02f);
-        if (i == 10) {
-            EXPECT_TRUE(Shown(&secondDust));
-        }
-    }
+    // The bar carries on from about a half, so this well needs roughly another 250 frames and is
+    // still being drilled after the first eleven.
+    engine->RunFrames(11, 0.02f);
+    EXPECT_TRUE(Shown(&secondDust));
+    FramesUntil([] { return GamePlayScript::GameComplete; }, 400 - 11);
     EXPECT_TRUE(GamePlayScript::GameComplete);  // the last well wins as a single spot does
     EXPECT_EQ(hub->Stonefiller->FillAmount(), 1.0f);
 }
